A send or download job takes at most 10000 instances from one queued patient, study or series. When an item holds more than that, the rest is dropped silently: the job works through the instances it got and can still end with its success message, so the user believes the whole study arrived. Such a job should still handle the instances it has taken, but its final message must say that the item was not complete and name the item. An item with exactly 10000 instances must still count as complete. The existing messages for items that reach nothing must keep their wording.

The weakness is in how ResolveItems reads the answer for an item. It calls FindInstanceUIDs, passes every UID to AddInstance, and moves on with continue as soon as the list is not empty. The only outcome it treats as a problem is an empty list. A list that the row limit has shortened looks exactly like a complete one.

The limit itself is real and deliberate. FindReadableInstanceUIDs hands kSendJobMaxRows, which is 10000, to FindDB as its last argument, and then copies whatever rows come back. The comment at the constant says that the limit applies to one query and not to a job. Nothing in those lines tells the caller that more rows existed.

This contradicts what the code says about itself. The comment in ResolveItems states that a job never reports success for less than it was asked. That holds for an item that reaches nothing, but it does not hold for an item that reaches too much. For someone who sends a large study to another archive, the second case is the worse one, because there is no sign that anything is missing.

Take a study item with the value 1.2.3 that holds 12000 readable instances. Under the present lines the query returns 10000 UIDs, all of them are listed, and the loop continues with no note taken. If each listed instance is then sent, the pass has no failure to show and ends with its success message. The query orders by dcm200013, the instance number, so the 2000 instances left out are those at the end of that order, and they may be spread over several series.

With the new lines the same item is queried with a limit of 10001. The answer has 10001 entries, which is more than kSendJobMaxRows, so the list is shortened to 10000 and an entry goes into missingItems_. The job sends the same 10000 instances as before, but its final message becomes "Failed to load all instances, limited to the first 10000. Study Instance UID: 1.2.3."

Asking for one row more is what makes the answer unambiguous. If I kept the limit at 10000 and treated a full list as suspicious, a study with exactly 10000 instances would be reported as incomplete although everything was sent. With the extra row, 10000 entries mean that the item is complete and 10001 mean that it is not. The cost is a single additional row. This relies on FindDB honouring the limit it is given and having no lower cap of its own, which is probably so but worth checking.

I considered a second query that runs only when the first one comes back full. It would repeat an expensive search, and new objects could be stored between the two, so the two answers might not agree. I also considered raising the limit or reading in portions until nothing is left. That would change how large a job may become, and the header promises at most 10000 per item, so I prefer to keep the bound and be honest about it.

The query therefore needs a variable limit, but FindReadableInstanceUIDs must keep its signature and its results. The print REST code calls it directly, and the header documents the maximum. I move its body into a file-local SelectReadableInstanceUIDs with a maxRows parameter, and FindReadableInstanceUIDs becomes a call to it with kSendJobMaxRows. The access check at the start of the body moves along unchanged, so the set of instances a user can reach stays the same.

FindInstanceUIDs is public in the header and also documented with the limit of 10000, so it stays as it is. ResolveItems no longer goes through it, because it needs the unshortened answer. That means ResolveItems has to handle a null DB itself: it leaves the list empty in that case, and the item is then noted as one that reached nothing, just as it is today. The comment above FindInstanceUIDs mentions ResolveItems for that purpose and has to be corrected.

I reuse missingItems_ instead of adding a separate state. The header cannot change with this work, so a new member is not available, but the existing list also has the right meaning. According to the comment on BeginPass, every entry is logged, the last one stays as the failure text, and this keeps the pass from ending with the success message even if every listed instance is sent. An incomplete item needs precisely that. It must not stop the pass, because the first 10000 instances are still worth delivering.

The download job opens its pass with BeginPass too, so it gains the same final message without any change of its own. This is why the text speaks of loading instances and not of sending them. A caller will notice one thing only: a job with an oversized item now ends with this failure text where it could show success before, and probably also writes a warning to the log when the pass begins.

The new text has to name the item, and UnreachedItemText already holds the words for each type. I put the wording for the identifier into ItemValueCaption and let both texts use it. The strings that UnreachedItemText produces must not change, not even the doubled "get get", because the header quotes them. Its fallback for the series type is preserved as well, since the caption function ends with "Series Instance UID: " in the same way as the present switch falls through.

Some combinations deserve a thought. If two items are oversized, both are noted, and the later one decides the final message. If a patient item is cut and the user has also queued each of that patient's studies, the job may send everything and still report the patient item as incomplete. I accept that, because the statement about the item is true, and comparing items with each other would be a different feature. An instance item should never get near the limit, but the caption function covers its type anyway.

A test should pin down the boundary on both sides: an item with 10000 readable instances leaves the success message in place, while one with 10001 lists 10000 instances and ends with the new text. It should also check that FindReadableInstanceUIDs still returns 10000 entries for the larger item. The four texts of UnreachedItemText should be compared literally, since they are now assembled from two parts. Finally, a job without a database should still report its study item with "Failed to find instances."

@@ -6,6 +6,8 @@
  * opens with BeginPass and closes with EndPass, which turns failures noted on the way into the
  * final message. Item, instance and receiver data are locked; the pass state is not, because it
  * belongs to the job's thread.
+ * One item gives at most kSendJobMaxRows instances. A job with an item that holds more handles the
+ * ones it got and then ends with a message that names the incomplete item.
  */
 #include "web/rest/SendJobs.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // The limit applies to one query, not to a job: two items that reach 8000 instances each give a
-// list of 16000.
+// list of 16000. ResolveItems asks for one row more than this, so that it can tell an item that
+// holds exactly this many instances from one that holds more.
 constexpr int kSendJobMaxRows = 10000;
 // A stored object read for sending stays in memory up to this size.
 constexpr int64_t kSendJobMemoryLimit = 16777216;
@@ -203,19 +206,41 @@
   return index >= 0 && index < static_cast<int>(items_.size()) ? items_[index] : std::string();
 }
 
+namespace {
+
+// What stands before an item's value in the messages about that item.
+const char* ItemValueCaption(TSendListItemType type) {
+  switch (type) {
+    case slitInstnceUID: return "SOP Instance UID: ";
+    case slitPatID: return "Server patient ID: ";
+    case slitStudyUID: return "Study Instance UID: ";
+    case slitSeriesUID: break;
+  }
+  return "Series Instance UID: ";
+}
+
+// What a job says of an item that holds more instances than the job takes from one item. Neutral
+// about what the job does with them, because sending and packing jobs share it.
+std::string CutItemText(TSendListItemType type, const std::string& value) {
+  return "Failed to load all instances, limited to the first " + std::to_string(kSendJobMaxRows) + ". " +
+         ItemValueCaption(type) + value + ".";
+}
+
+}  // namespace
+
 std::string UnreachedItemText(TSendListItemType type, const std::string& value) {
-  switch (type) {
-    case slitInstnceUID: return "Failed to get get url. SOP Instance UID: " + value + ".";
-    case slitPatID: return "Failed to find instances. Server patient ID: " + value + ".";
-    case slitStudyUID: return "Failed to find instances. Study Instance UID: " + value + ".";
-    case slitSeriesUID: break;
-  }
-  return "Failed to find instances. Series Instance UID: " + value + ".";
-}
-
-std::vector<std::string> FindReadableInstanceUIDs(TDBInterface& db, TSendListItemType type, const std::string& value,
-                                                  const std::string& userID,
-                                                  const std::vector<std::string>& accessRules, bool fullRead) {
+  const std::string failure = type == slitInstnceUID ? "Failed to get get url. " : "Failed to find instances. ";
+  return failure + ItemValueCaption(type) + value + ".";
+}
+
+namespace {
+
+// The query behind FindReadableInstanceUIDs with a row limit of the caller's choice. A result of
+// maxRows entries may have been cut there; a shorter one is complete.
+std::vector<std::string> SelectReadableInstanceUIDs(TDBInterface& db, TSendListItemType type, const std::string& value,
+                                                    const std::string& userID,
+                                                    const std::vector<std::string>& accessRules, bool fullRead,
+                                                    int maxRows) {
   std::vector<std::string> uids;
   // Without the right to read every object and without access rules the user reads
   // nothing (an empty rule list alone restricts no statement).
@@ -238,13 +263,22 @@
   TDicomDBQuery query;
   query.SetOrderBy("dcm200013");
   auto rows = query.FindDB(queries, identifier, qrGet, qrlObjectInstance, userID, accessRules, fullRead,
-                           kSendJobMaxRows);
+                           maxRows);
   for (size_t i = 0; i < rows->Count(); ++i) uids.push_back(RowFieldText(rows->GetItem(i), "dcm080018"));
   return uids;
 }
 
-// Without a database the result is empty, so ResolveItems notes the item as one that reached
-// nothing.
+}  // namespace
+
+// The result does not show whether the limit cut it; ResolveItems, which has to know, runs the
+// query with a higher limit itself.
+std::vector<std::string> FindReadableInstanceUIDs(TDBInterface& db, TSendListItemType type, const std::string& value,
+                                                  const std::string& userID,
+                                                  const std::vector<std::string>& accessRules, bool fullRead) {
+  return SelectReadableInstanceUIDs(db, type, value, userID, accessRules, fullRead, kSendJobMaxRows);
+}
+
+// Without a database the result is empty.
 std::vector<std::string> TBasicSendDicomThread::FindInstanceUIDs(TSendListItemType type, const std::string& value) {
   if (DB == nullptr) return {};
   return FindReadableInstanceUIDs(*DB, type, value, userID_, accessRules_, fullRead_);
@@ -265,7 +299,16 @@
     for (TSendListItemType type : {slitPatID, slitStudyUID, slitSeriesUID, slitInstnceUID}) {
       if (name != SendListItemName(type)) continue;
       const std::string value = entry.substr(eq + 1);
-      const std::vector<std::string> uids = FindInstanceUIDs(type, value);
+      // Without a database the list stays empty and the item is noted as one that reached nothing.
+      std::vector<std::string> uids;
+      if (DB != nullptr)
+        uids = SelectReadableInstanceUIDs(*DB, type, value, userID_, accessRules_, fullRead_, kSendJobMaxRows + 1);
+      // The extra row only shows that the item holds more; it is not handled itself. The job goes
+      // on with the others, and the note keeps it from reporting success.
+      if (uids.size() > static_cast<size_t>(kSendJobMaxRows)) {
+        uids.resize(kSendJobMaxRows);
+        missingItems_.push_back(CutItemText(type, value));
+      }
       for (const auto& uid : uids) AddInstance(uid);
       if (!uids.empty()) continue;
       // Nothing the user may read: a job never reports success for less than it was asked.
@@ -287,9 +330,10 @@
   }
 }
 
-// Clears what an earlier pass left but keeps the findings of ResolveItems. Each missing item is
-// logged, while the last one stays as the failure text, so the pass cannot end with the success
-// message even if every listed instance is sent.
+// Clears what an earlier pass left but keeps the findings of ResolveItems. Each patient, study or
+// series item that reached nothing, and each item that holds more instances than the job took from
+// it, is logged, while the last one stays as the failure text, so the pass cannot end with the
+// success message even if every listed instance is sent.
 void TBasicSendDicomThread::BeginPass(const std::string& logPrefix) {
   passLogPrefix_ = logPrefix;
   passFailure_.clear();
